The gesture benchmarks report how many allocations they see per sample, but not how large those allocations are. A reading above zero therefore gives no hint whether small nodes or whole buffers are being allocated. A single buffer growth also nearly disappears once it is averaged over a long run. Both benchmarks should additionally report the requested bytes per sample and the size in bytes of the largest single request made during the measured loop. Allocations from setup and from the presses must stay out of these figures. The existing allocs/sample counter keeps its name and meaning.

The replaced allocation operators go through Allocate, which receives the requested size but only does ++g_Allocations. The size is used for the malloc call and then forgotten. Each benchmark copies g_Allocations into before ahead of its loop, and divides the growth by samples afterwards. The result answers how often something allocates, and nothing in these lines can answer how much.

That matters as soon as the counter is not zero. Take a frame with 10 samples that makes 10 requests of 32 bytes each. The present lines report allocs/sample as 1. If the 10 requests are 4096 bytes each, they also report 1. With the new counters the first case reads 1 allocation and 32 bytes per sample, with a largest request of 32, while the second reads 1, 4096 and 4096. The first looks like nodes or small closures and the second like buffers, so I know where to start looking.

The other weak spot is the average itself. Suppose one 1024-byte request happens once in a run of 1000 samples. Today that reads as 0.001 allocations per sample, and ten times as many samples shrink it to 0.0001. The bytes per sample shrink in the same way, from 1.024 to 0.1024. The largest request stays at 1024 however long the run is. This is why I want a maximum next to the averages and not just a second average.

There is a plausible source of such a one-off. InputSystem keeps its queued events in a std::vector, and a measured frame of the first benchmark queues 10 events, while the frame before the loop probably handles only the five presses. The vector's storage may therefore grow once inside the loop. I have to check that by running the benchmark, so the header comment keeps its explicit expectation of 0 for allocs/sample alone and describes the largest request as the figure that reveals a single growth. I leave the warm-up as it is, because changing it would alter what allocs/sample measures.

I add two more globals beside g_Allocations, one for the total bytes and one for the largest request. Allocate updates them before it raises a zero size to one, so they describe what the caller asked for and not the adjusted malloc argument. A zero-byte request still counts as an allocation and contributes 0 bytes. Plain integers are enough, since the existing counter is a plain integer as well, and the operators must not allocate while they do their bookkeeping.

The start and end readings could simply be repeated in both benchmarks, as they are now. With three figures, that means several more locals and two more counter assignments in each function, and the two copies could easily drift apart. A small AllocationMeter class holds the starting totals and has a Report function that sets all three counters. Both benchmarks then publish the same set of names, which also suits tabular output, where each counter is a column.

The maximum needs different treatment from the totals. A total can be measured as a difference between two readings, but a maximum cannot, because a large request during setup would hide every smaller one in the loop. The meter's constructor therefore sets g_LargestAllocation to 0. It must be constructed exactly where before is read today, after the presses and directly ahead of the loop. The benchmark library may call a function several times with different iteration counts, and every call makes its own meter, so no maximum carries over. Only one meter may be in use at a time, which holds here because each function makes one, and I state it in the class comment.

Reporting has a trap of its own. The counters live in a map keyed by string, so inserting the first entry can go through the replaced operator new. With one counter this does no harm, as long as the value is computed before the entry is created. With three, the entry for the first would leak into the figures for the second and third. Report therefore copies all three readings into locals before it touches state.counters.

The division keeps its existing protection: when samples is 0, the divisor is 1. That logic and its explanation move into Report, since both functions rely on it. In the first benchmark I keep the remark that a frame feeds 2 x 5 = 10 samples, because it still explains how to read the averages. SetItemsProcessed stays in the benchmarks, as it concerns throughput and not allocations.

To check this, I would temporarily put one allocation of known size inside a loop. The largest request should then be at least that size, and the byte average should rise by the size divided by the sample count. The same allocation placed just ahead of the meter should change none of the three counters. For the same run, allocs/sample should equal what the old expression gives, since both the count and the divisor are computed as before.

@@ -1,7 +1,10 @@
 // Gesture processing of a 120 Hz touch stream with five fingers. After the
 // presses nothing may allocate: each benchmark reports the allocations per
-// sample it saw ("allocs/sample", expected 0). The gesture map allocates one
-// node per press, which is outside the measured loops.
+// sample it saw ("allocs/sample", expected 0). To tell what kind of allocation
+// it was, it also reports the requested bytes per sample ("bytes/sample") and
+// the largest single request ("max_alloc_bytes"), which still shows a buffer
+// that grew once when the averages of a long run hide it. The gesture map
+// allocates one node per press, which is outside the measured loops.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +22,43 @@
 
 namespace {
 // Measures gesture handling twice: from queued device events through whole world frames, and by
-// calling the recogniser directly. The replaced global allocation operators count into this one
-// counter. Each benchmark presses its fingers first, then reads the counter, feeds in moves, and
-// divides the counter's growth by the number of moves. The order matters, since a press made after
-// that reading would show up as an allocation of the stream.
+// calling the recogniser directly. The replaced global allocation operators count into these
+// counters. Each benchmark presses its fingers first, then makes an AllocationMeter, feeds in
+// moves, and has the meter report what was allocated since. The order matters, since a press made
+// after the meter would show up as an allocation of the stream.
 std::size_t g_Allocations = 0;
+std::size_t g_AllocatedBytes = 0;     // as requested, without malloc's overhead
+std::size_t g_LargestAllocation = 0;  // bytes, since the last AllocationMeter was made
+
+// What one measured loop allocates, from the making of the meter to its report. One at a time: a
+// maximum cannot be taken as a difference like the totals, so a new meter starts it afresh.
+class AllocationMeter {
+public:
+    AllocationMeter() { g_LargestAllocation = 0; }
+
+    void Report(benchmark::State& state, std::size_t samples) const {
+        // Adding a counter to the state may allocate too, so everything is read before the first.
+        const std::size_t count = g_Allocations - m_StartCount;
+        const std::size_t bytes = g_AllocatedBytes - m_StartBytes;
+        const std::size_t largest = g_LargestAllocation;
+        // The fallback divisor prevents a division by zero when no sample was taken.
+        const double divisor = static_cast<double>(samples ? samples : 1);
+        state.counters["allocs/sample"] = static_cast<double>(count) / divisor;
+        state.counters["bytes/sample"] = static_cast<double>(bytes) / divisor;
+        state.counters["max_alloc_bytes"] = static_cast<double>(largest);
+    }
+
+private:
+    std::size_t m_StartCount = g_Allocations;
+    std::size_t m_StartBytes = g_AllocatedBytes;
+};
 
 // A zero size is raised to one because malloc(0) may return null, which would be mistaken for
 // running out of memory; operator new has to return a non-null pointer or throw.
 void* Allocate(std::size_t size) {
     ++g_Allocations;
+    g_AllocatedBytes += size;
+    if (size > g_LargestAllocation) g_LargestAllocation = size;
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
@@ -86,7 +116,7 @@
     world.Frame(kFrame);
 
     std::size_t samples = 0;
-    const std::size_t before = g_Allocations;
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (int half = 0; half < 2; ++half) {  // two 120 Hz samples per 60 Hz frame
             ++sample;
@@ -101,10 +131,8 @@
         }
         world.Frame(kFrame);
     }
-    // A frame feeds 2 x 5 = 10 samples, so 10 allocations a frame would read as 1. The fallback
-    // divisor prevents a division by zero when no sample was taken.
-    state.counters["allocs/sample"] =
-        static_cast<double>(g_Allocations - before) / static_cast<double>(samples ? samples : 1);
+    // A frame feeds 2 x 5 = 10 samples, so 10 allocations a frame would read as 1 per sample.
+    meter.Report(state, samples);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 BENCHMARK(BM_TouchStreamThroughActions);
@@ -127,7 +155,7 @@
     double t = 0.0;
     int sample = 0;
     std::size_t samples = 0;
-    const std::size_t before = g_Allocations;
+    const AllocationMeter meter;
     for (auto _ : state) {
         ++sample;
         t += 1.0 / 120.0;
@@ -138,8 +166,7 @@
             ++samples;
         }
     }
-    state.counters["allocs/sample"] =
-        static_cast<double>(g_Allocations - before) / static_cast<double>(samples ? samples : 1);
+    meter.Report(state, samples);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 BENCHMARK(BM_RecogniserFiveGestures);
